The allocation-failure tests only look at how a run ends, not at what it leaves behind. A load, text form, binary form or clone that survives a failed allocation with half its content still passes, and so does one that reports lack of memory when no allocation failed. Leftover temporary files are counted once, after the last save, when a later save may already have removed them. Please make these tests check the content of each run that returns, reject a failure without cause, and check the target file and its folder after each save.

`FailEachAllocationOf` calls `step()` with the n-th allocation failing and accepts two exceptions: `std::bad_alloc`, or an `EXmlError` whose text is `LoadOutOfMemory`. It then reads `watch.Failed()` and goes on to the next n until no failure was needed. What `step` produced is never looked at. The `xml`, `binary` and `clone` steps even cast their results to `void`, and the load steps let the document go out of scope. A run that returns normally is therefore taken as good whatever it returned.

That matters because returning normally after a failed allocation is a legal ending here. Some code may catch `std::bad_alloc`, fall back to something else and still do its work. The same shape also covers code that catches the exception and quietly drops a node. Suppose `doc->Xml()` lost the `group` element at some n and returned the shorter text. Under the present lines the text is discarded, `failed` is true, and the loop moves on to n + 1. With the new lines the text is compared with `xml`, and the trace names the step and n.

I considered demanding an exception in every run where `watch.Failed()` is true. The existing comment reads almost that way, but the helper does not enforce it, and a best-effort part of a save could rightly get over a failed allocation. Turning that into a test failure would be a new requirement on the library. Requiring a complete result whenever the step returns is the weaker and fairer rule, and it still catches the harmful case. I word the comment so that it says this.

There is a second hole in the same loop. If a step throws `std::bad_alloc` or the load failure although no planned failure happened, `failed` is false and the function returns as if all were well. A load that always raised `LoadOutOfMemory` would pass at n = 1 if the watch saw no failed allocation. The final run should be the one that succeeds, so I expect either a result or a planned failure after each run.

For the mechanics, the step returns its result and the helper holds it in a `std::optional` declared outside the block of the watch. The check then runs once the watch is gone, so its own allocations are neither counted nor made to fail. I pass the check before the step, which keeps the step as the trailing lambda and leaves the calls in their present layout. A document from a failed load is still released while the exception unwinds, inside the watch, as it is now.

The loads need something to be compared with. One option is to run each step once cleanly beforehand and keep its `Xml()`. I reject that because a warm-up run could fill tables that are created on first use, and their allocations would then escape the failing runs. Instead, `ExpectFixture` states the content directly: attribute `a` is `1`, `b` is the long value, `item` reads `text & more`, the CDATA section reads `raw`, `group` has five children, and the first `sub` carries the byte `0xC0`. These facts follow from the `Fixture` text and do not depend on the writer.

The same check serves the clone, since a deep copy of the document must hold the same content. For the binary form I load the returned bytes into a new document and apply `ExpectFixture` to it. Comparing with bytes saved earlier would assume that two binary saves of one document are identical, which nothing in this test establishes. The text form can be compared with `xml` directly, because the last line of the test already relies on `doc->Xml()` giving that same text again.

The save needs more care, because a failed run also leaves something to look at. Today a `std::bad_alloc` leads to a check that the file is `old` or `xml`, but a save that returns is not checked at all. The count of files in the folder happens only once, after the loop. `SaveFileSafely` is documented to remove abandoned temporary files of earlier saves in the same folder, so a leftover can be gone by then. If the save at one n left a temporary file beside `saved.xml`, the folder would hold two entries at that moment, yet the final count could still be 1. Counting after each run gives 2 and fails at that n.

I put both questions into `checkFolder`, which takes whether the save succeeded. After a success only `xml` is accepted; after a failure `old` is accepted as well, so the present tolerance for a failure that comes after the file is replaced stays. It then puts `old` back. Without that, one run that had already replaced the file would leave `xml` there, and later failing runs would no longer show whether the old content survives. On a failed save it runs in the catch block, where the planned failure has already happened, so its own file reading is not disturbed.

`PutFile` and `ReadBytes` from the test support headers replace the streams written out by hand, so `<fstream>` is no longer needed here. The limit of 10000 allocations, the accepted failure text and the closing comparison of `doc->Xml()` with `xml` remain. The assumption still to be confirmed by running the tests is that the library cleans up its temporary file on each failing path, which its documentation promises: on failure the target is untouched and the temporary file removed.

@@ -1,12 +1,15 @@
 // Running out of memory at any allocation of a load or a save gives a failure,
-// never a crash or a leak (the sanitizer build checks for leaks).
+// never a crash, half a result or a leak (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "AnsiXml/AnsiXml.h"
 #include "support/AllocationHooks.h"
+#include "support/Files.h"
 #include "support/SampleClient.h"
 
 namespace {
@@ -23,20 +26,37 @@
     "\t<group><sub n=\"\xC0\"/><sub/><sub/><sub/><sub/></group>\r\n"
     "</root>";
 
+// Checks that a document holds the content of Fixture.
+void ExpectFixture(const XmlPtr<IXmlNode>& doc) {
+    const XmlPtr<IXmlNode> root = doc->NeedChild("root");
+    EXPECT_EQ(root->NeedAttribute("a"), "1");
+    EXPECT_EQ(root->NeedAttribute("b"), "a long value that does not fit inline");
+    EXPECT_EQ(root->NeedChild("item")->NeedAttribute("id"), "x");
+    EXPECT_EQ(root->NeedChild("item")->Text(), "text & more");
+    EXPECT_EQ(root->NeedChild("#cdata-section")->Text(), "raw");
+    const XmlPtr<IXmlNode> group = root->NeedChild("group");
+    EXPECT_EQ(group->ChildNodes()->Count(), 5);
+    EXPECT_EQ(group->NeedChild("sub")->NeedAttribute("n"), "\xC0");
+}
+
 // The failure of a load that ran out of memory.
 constexpr const char* LoadOutOfMemory = "Недостаточно памяти для загрузки документа";
 
 // Runs step with the n-th allocation failing, for every n until a run
-// needs no failure; every failing run must end in bad_alloc, or, for a load,
-// in the library's failure that says so.
-template <class F>
-void FailEachAllocationOf(const char* what, F&& step) {
+// needs no failure; a run that throws must end in bad_alloc, or, for a load,
+// in the library's failure that says so. A run that returns, also one that got
+// over the failed allocation, must give a whole result: check looks at it once
+// the watch is gone.
+template <class C, class F>
+void FailEachAllocationOf(const char* what, C&& check, F&& step) {
     for (size_t n = 1;; ++n) {
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
         bool failed;
+        std::optional<decltype(step())> result;
         {
             TAllocationWatch watch(n);
             try {
-                step();
+                result.emplace(step());
             } catch (const std::bad_alloc&) {
                 // The failure expected of an allocation that failed.
             } catch (const EXmlError& e) {
@@ -44,27 +64,32 @@
             }
             failed = watch.Failed();
         }
+        if (result) check(*result);
+        EXPECT_TRUE(result.has_value() || failed) << "out of memory though no allocation failed";
         if (!failed) return;
         ASSERT_LT(n, 10000u) << what;
     }
 }
 
 TEST(AllocationFailure, EveryAllocationOfALoadMayFail) {
-    FailEachAllocationOf("string load", [] {
+    FailEachAllocationOf("string load", ExpectFixture, [] {
         XmlPtr<IXmlDocument> doc = CreateXmlDocument("", "", "", CreateNameTable());
         doc->LoadFromString(Fixture);
+        return doc;
     });
-    FailEachAllocationOf("stream load", [] {
+    FailEachAllocationOf("stream load", ExpectFixture, [] {
         TXmlStringStream stream(Fixture);
         XmlPtr<IXmlDocument> doc = CreateXmlDocument();
         doc->LoadFromStream(stream);
+        return doc;
     });
     XmlPtr<IXmlDocument> source = CreateXmlDocument();
     source->LoadFromString(Fixture);
     std::string binary = source->BinaryString();
-    FailEachAllocationOf("binary load", [&] {
+    FailEachAllocationOf("binary load", ExpectFixture, [&] {
         XmlPtr<IXmlDocument> doc = CreateXmlDocument();
         doc->LoadFromString(binary);
+        return doc;
     });
 }
 
@@ -72,23 +97,34 @@
     XmlPtr<IXmlDocument> doc = CreateXmlDocument();
     doc->LoadFromString(Fixture);
     const std::string xml = doc->Xml();
-    FailEachAllocationOf("xml", [&] { (void)doc->Xml(); });
-    FailEachAllocationOf("binary", [&] { (void)doc->BinaryString(); });
-    FailEachAllocationOf("clone", [&] { (void)doc->CloneNode(true); });
+    const auto checkXml = [&](const std::string& text) { EXPECT_EQ(text, xml); };
+    FailEachAllocationOf("xml", checkXml, [&] { return doc->Xml(); });
+    const auto checkBinary = [](const std::string& bytes) {
+        XmlPtr<IXmlDocument> loaded = CreateXmlDocument();
+        loaded->LoadFromString(bytes);
+        ExpectFixture(loaded);
+    };
+    FailEachAllocationOf("binary", checkBinary, [&] { return doc->BinaryString(); });
+    FailEachAllocationOf("clone", ExpectFixture, [&] { return doc->CloneNode(true); });
     const AnsiXmlTest::TTempFolder folder;
     const fs::path path = folder.Path() / "saved.xml";
-    { std::ofstream(path, std::ios::binary) << "old"; }
-    FailEachAllocationOf("save", [&] {
+    AnsiXmlTest::PutFile(path, "old");
+    // Looks at the folder after each save, before a later save can tidy it up.
+    const auto checkFolder = [&](bool saved) {
+        const std::string kept = AnsiXmlTest::ReadBytes(path);
+        EXPECT_TRUE(kept == xml || (!saved && kept == "old"));  // never anything in between
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);  // no temporary
+        AnsiXmlTest::PutFile(path, "old");  // the next save replaces the old file again
+    };
+    FailEachAllocationOf("save", checkFolder, [&] {
         try {
             doc->Save(path.string());
         } catch (const std::bad_alloc&) {
-            std::ifstream in(path, std::ios::binary);
-            std::string kept{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_TRUE(kept == "old" || kept == xml);  // never anything in between
+            checkFolder(false);
             throw;
         }
+        return true;
     });
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);  // no temporary left
     EXPECT_EQ(doc->Xml(), xml);  // the document is intact
 }
 
